When the document refuses an edit because another change is running, closing the commands and bools window still reports that it may close, and leaving a word field still reports a word that was never stored. Both answers should match what the project really holds.

ProjectDocument::edit refuses to run while another edit's change is running: the callback is skipped and edit answers false. Both leaveActionWord and close ignore that result. In close, mayClose starts as true and only the callback assigns it, so a refused edit leaves it at true. The window is then told it may close although closeCommandSettings never ran. In leaveActionWord, kept is returned regardless of whether the callback stored it, so the field can show a word the project does not have.

For close, I start mayClose at false, so that only a closeCommandSettings that ran can allow the close. Testing the result of edit instead would be wrong, because the callback also returns false when the close was allowed and nothing differed. The same ambiguity exists in leaveActionWord, where false can mean that the stored word already equals kept. There I read the word back from settings() after the edit, which gives the right answer in all three cases without telling them apart.

Take leaveActionWord with ActionWord::Walk and an empty text while the stored word is also empty. In a normal edit the default is stored, and both the present and the new code return it. If the edit is refused, the present code returns the default while the project still holds an empty word; the new code returns the empty word. For close on settings that need no cleaning, the callback sets mayClose to true and returns false, so the answer stays true. If the edit is refused, the answer changes from true to false, and no message appears because refusal holds none.

The form puts the result of leaveActionWord back into its field, so after a refusal the field shows the project's word, and the user can leave the field again later. A refused close likewise has to be tried again once the outer change has ended. A test should call both functions from inside another edit's callback and expect false from close and the unchanged stored word from leaveActionWord. It should also pin down that an ordinary close with nothing to change still answers true.

@@ -54,8 +54,8 @@
 
 QString CommandSettingsEditor::leaveActionWord(ActionWord word, const QString &text)
 {
-    // The exit word is worked out before the edit and returned even when the stored word already
-    // equals it.
+    // The exit word is worked out before the edit; the callback declines when the stored word
+    // already equals it.
     const QString kept = actionWordOnExit(word, text);
     m_document.edit(ProjectChange::SettingsChanged, [&](Project &p) {
         QString &stored = actionWord(p.commandSettings, word);
@@ -64,7 +64,10 @@
         stored = kept;
         return true;
     });
-    return kept;
+    // The answer is read back from the project: the exit word when it was stored or already there,
+    // the old word when the document refused the edit because another change is running. The
+    // result of edit cannot tell a refusal from an unchanged word, so it is not used here.
+    return actionWord(settings(), word);
 }
 
 bool CommandSettingsEditor::setBoolInitial(int index, bool on)
@@ -87,7 +90,11 @@
 
 bool CommandSettingsEditor::close(Messages &messages)
 {
-    bool mayClose = true;
+    // Only closeCommandSettings may allow the close. When the document refuses the edit because
+    // another change is running, the callback never runs, the settings are unchecked and the
+    // window has to stay open. The result of edit is no help: it is also false when the close was
+    // allowed and changed nothing.
+    bool mayClose = false;
     HeldMessages refusal;
     m_document.edit(ProjectChange::SettingsChanged, [&](Project &p) {
         // Snapshots of the three parts closeCommandSettings may touch; the callback reports a
